With time steps per year configured, the Monte Carlo time grid can come out one step short. When the rate times the exercise time is a whole number, floating-point rounding can leave the product just below it, and truncation then drops a step: 365 steps per year over 3/365 gives 2 steps. Such maturities should get the full count, while genuinely fractional products must still be truncated.

In `grid_to`, the branch for `time_steps_per_year` multiplies the rate by `t` and casts the product to an integer. Truncation is right for a product such as 2.88, but it is applied to a double that already carries two roundings, one from computing `t` and one from the multiplication. When the exact product is a whole number, those roundings can leave the double one unit in the last place below it, and the cast then discards a complete step.

A natural setting shows this. With 365 steps per year and an exercise three days away, a day counter that divides by 365 probably gives `t` as the double nearest to 3/365. That double lies slightly below the true quotient, and multiplying it by 365 gives 2.9999999999999996. The present code casts this to 2, so a grid meant to have one step per day has two steps for three days. Under the new code the product is recognised as 3 within rounding error and the grid gets 3 steps. By contrast, 12 steps per year over 0.24 gives about 2.88, which remains 2 steps.

I don't want to round to the nearest integer in general, because that would turn 2.88 into 3 and change the grid for ordinary maturities. Adding a fixed small amount before the cast is also poor, since the error of a product grows with its size. I therefore compare the count with its nearest integer and move up only when the gap is at most four machine epsilons relative to that integer. This covers the division and the multiplication with a little room, and for a count of 3 it amounts to roughly 2.7e-15, far smaller than any meaningful fraction of a step. Products that land slightly above a whole number need no treatment, because truncation already gives the right answer there.

The existing limits have to survive. A NaN count fails both comparisons in the helper and is returned as it is, so `!(count >= 1.0)` still selects 1 step. An infinite count makes the difference NaN, so it too passes through and saturates. A negative count has a nearest integer of zero or below, so the tolerance is never positive and the count is not moved. Very large doubles are already integers, so nothing changes near 2^64. Configurations that give `time_steps` directly do not enter this branch at all.

The visible consequence is that affected maturities get one more step, so their simulated prices change even with a fixed seed, because each path probably consumes one more draw. A test should pin 3 steps for a rate of 365 over `3.0 / 365.0`, 2 steps for 12 over 0.24, and the existing results of 26 steps for 52 over 0.5 and 1 step for 52 over 0.01.

@@ -12,6 +12,21 @@
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The step count of a product of steps per year and time, before truncation. A product that
+// rounding left just below a whole number becomes that number, so that truncating it does not
+// lose a step; every other count, NaN and the infinities included, is returned as it is.
+double without_rounding_shortfall(double count) {
+    // Relative: covers the rounding of the time and of the product, with a little room.
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(count);
+    if (nearest > count && nearest - count <= tolerance * nearest) return nearest;
+    return count;
+}
+
+}  // namespace
 
 MCVanillaEngine::MCVanillaEngine(const McEngineSettings& settings, bool brownian_bridge, bool control_variate)
     : settings_(settings), brownian_bridge_(brownian_bridge), control_variate_(control_variate) {
@@ -58,12 +73,15 @@
     if (settings_.time_steps) {
         steps = *settings_.time_steps;
     } else if (settings_.time_steps_per_year) {
-        // Truncated toward zero and saturated at the bounds of the count.
+        // Truncated toward zero, except for a shortfall of mere rounding, and saturated at the
+        // bounds of the count.
         constexpr double count_limit = 18446744073709551616.0;
         // Example: 52 steps per year over t = 0.5 gives 26 steps, and over t = 0.01 gives 0.52 and
-        // so 1 step. A NaN count fails `count >= 1` and also gives 1. Counts at or beyond 2^64
-        // saturate instead of overflowing the cast.
-        const double count = static_cast<double>(*settings_.time_steps_per_year) * t;
+        // so 1 step. 365 steps per year over t = 3/365 gives 2.9999999999999996 in doubles and
+        // still counts as 3 steps. A NaN count fails `count >= 1` and also gives 1. Counts at or
+        // beyond 2^64 saturate instead of overflowing the cast.
+        const double count =
+            without_rounding_shortfall(static_cast<double>(*settings_.time_steps_per_year) * t);
         if (!(count >= 1.0))
             steps = 1;
         else if (count >= count_limit)
